The connection pool can briefly hold more connections than `maxOpen` allows. When it gets rid of a connection that is too old, broken or otherwise unfit for reuse, it counts the place as free while that connection is still open, so a new one can be opened beside it. Connections should count towards the limit until they are closed, because the server's own connection limit may be sized to match.

`maxOpen` is enforced through `open_`, so `open_` must not drop before the connection it stands for is really closed. Two paths break that rule while the pool is open. In `acquire`, an idle connection that is expired or not alive is moved into `stale` after `--open_`, and `stale` is destroyed only when `acquire` returns. If no usable idle connection is found, the same call goes on to `PgConnection::connect` while holding the old ones. In `release`, a connection that is not kept gives up its place and `cv_` is notified before `lk.unlock()` and `c.reset()`, so a waiting thread can start connecting before the old connection is closed.

Take `maxOpen` 3 and three idle connections past `maxLifetime`. Today `acquire` brings `open_` from 3 to 0, keeps all three in `stale`, and connects a fourth, so four connections exist at once under a limit of 3. With the new lines each expired connection is closed before its place is freed, and the new connection is the only one open. For `release`, take `maxOpen` 1 and a broken connection coming back while another thread waits. Today the waiter can see `open_` at 0 and connect while the broken one still exists. Afterwards it sees a free place only once that connection is closed.

`discard` already works in the right order: it resets the connection first and takes the lock afterwards. I therefore route both paths through it rather than repeat the sequence. I also considered keeping `stale` and clearing it just before connecting, but the count would still drop early, and another thread could use the place as soon as the lock was released. Closing under the lock would keep the count right, but it would make every other user of the pool wait for the close, which the present code deliberately avoids.

Since `discard` locks `mu_` itself, `acquire` has to unlock before calling it and lock again afterwards. The pool's state may change in between, so the inner `while` becomes an `if`, and `continue` returns to the top of the outer loop, where the context and `closed_` are checked again. One consequence is that a context which ends while stale connections are being closed now yields its error at that point. Another is that a different thread may take the freed place first, in which case this caller waits like any other. In `release`, the `lock_guard` lives only inside the `if` block, so it is gone before `discard` runs, including when the pool turns out to be closed.

The overlap depends on timing and is hard to assert directly. A test should at least pin down that, with `maxOpen` 1, a statement still succeeds after the idle connection has been terminated on the server, and that a waiting thread proceeds after a connection with an open transaction is released. Both would hang or time out if a place were lost or the lock were taken twice.

@@ -32,7 +32,6 @@
   // An idle connection, a new one while fewer than maxOpen are open, or
   // the first one given back before the context ends.
   Result<ConnPtr> acquire(const Ctx& ctx) {
-    std::vector<ConnPtr> stale;  // closed after the lock is released
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
       if (Error e = ctx.check()) {
@@ -41,14 +40,16 @@
       if (closed_) {
         return kErrClosed;
       }
-      while (!idle_.empty()) {
+      if (!idle_.empty()) {
         ConnPtr c = std::move(idle_.back());
         idle_.pop_back();
         // A connection the server dropped meanwhile (a restart) is never
         // handed out: the caller would fail for a fault that is already over.
         if (expired(*c) || !c->alive()) {
-          --open_;
-          stale.push_back(std::move(c));
+          // Closed without the lock, so the pool may have changed: look again.
+          lk.unlock();
+          discard(std::move(c));
+          lk.lock();
           continue;
         }
         return c;
@@ -75,20 +76,20 @@
   // Gives a connection back; one that is broken, too old, inside a
   // transaction or of a closed pool is closed instead.
   void release(ConnPtr c) {
-    const bool keep = c->reusable() && !expired(*c);
-    std::unique_lock<std::mutex> lk(mu_);
-    if (keep && !closed_) {
-      idle_.push_back(std::move(c));
-      cv_.notify_one();
-      return;
-    }
-    --open_;
-    cv_.notify_one();
-    lk.unlock();
-    c.reset();
-  }
-
-  // Closes a connection for good and frees its place.
+    if (c->reusable() && !expired(*c)) {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!closed_) {
+        idle_.push_back(std::move(c));
+        cv_.notify_one();
+        return;
+      }
+    }
+    discard(std::move(c));
+  }
+
+  // Closes a connection for good and only then frees its place; the other
+  // way round, a new one could be opened beside it and exceed maxOpen.
+  // Takes mu_, so the caller must not hold it.
   void discard(ConnPtr c) {
     c.reset();
     std::lock_guard<std::mutex> lk(mu_);
